The catalog iterator tests only use trees whose entries are added by hand, with no source list behind the catalog. Reading children from the source list on demand is therefore untested here, although the const iterators do it in their child queries. Please cover it: which calls list a container, that a container is listed once, that walks and dumps list nothing, that iterators derived from others keep the behaviour, and that changes made before a listing survive it. A regression here would mean needless listings or lost selections. Existing checks must stay.

All five tests start from a catalog without a source list. Four of them call SmallTree, which adds its entries by hand, and the dump test calls MakeCatalog(nullptr, 0). MakeCatalog creates a list only when it is given a script, so HasSourceList is false in every one of these catalogs. The iterators then never reach the branch that expands a container.

That branch matters. In TKYVConstIteratorImpl, HasChildren, GetChildCount and GetChildren go through ExpandFirst, and FindChild has an expansion of its own after a miss. Each depends on three things: the iterator's expand_ flag, the presence of a list, and the kExpanded bit on the entry. The tests here always see the list missing, so an error in any of these conditions would pass unnoticed.

The support header already offers what is needed. TScriptedList returns the children stored under an upper-cased path and records every path it is asked for. I can therefore check the names that come back and also how often a container was listed. The second point is the more valuable one, because listing twice gives correct names and only costs time.

I want one small script shared by the new tests, with the same names as SmallTree: A, B and v below T, and a1, a2 and Deep below A. I put the entries in the script out of order on purpose, because the catalog sorts a listing before it merges it. The order after a listing is therefore keys first, then values: Deep comes before a1 and a2, whereas a tree built by hand keeps the order of its Add calls.

The script's entries need the present bit, so their flags are 0x20 for keys and 0x21 for values. Add sets that bit itself, but the merge takes the listed flags as they come, and KYVFind never matches an entry that is not present. With plain 0 and 1, the filtered searches would return nothing, for a reason unrelated to what I am testing.

T itself has to be in the catalog before the first find. If it were not, the find would have to list SOFTWARE, and the merge would mark everything there that the script does not mention as not present. Adding T by hand keeps the listing to the containers the tests care about. It also lets me count listings by exact path without depending on what the catalog does when it is created.

Walks come first. Step never expands, so a walk over the unlisted T gives only "T", and the count for T stays 0. GetChildCount on an expanding iterator then returns 3 and lists T, after which the walk gives T, A, B, v. Under the present tests the same names only ever come from Add calls, so the step from one state to the other is never observed.

A walk iterator also hands out const iterators that expand. Standing on A, GetConstIterator()->HasChildren() lists A while the walk still holds A's old slot, which has no first child. Unload makes the walk read the slot again, so the next step goes down to Deep. I pin the sequence with Unload and leave out the stale variant, because I do not want to turn that into a promise.

For FindChild, the interesting rule is that it looks in the store first. With A added by hand, asking for "a" costs no listing, while asking for "B" costs one. An iterator from a find without expansion must miss B and leave the count at 0. I also add a value Old that the script does not contain. After the listing it still counts as a child, so GetChildCount gives 4, but its present bit is clear and a search for values returns only v.

The search loop over the cases table collects child names inline, and the new tests need the same loop. I move it into a helper next to Walk and have the table use it. For the pattern "a*" the table gets {"A"} before and after, since the helper calls GetChildren with the same find and reads the names the same way. The failure message with pattern and mask stays.

Derived iterators need their own test because expand_ is passed on by Make. A clone of a non-expanding iterator must not list, while children and parents of an expanding one must. B covers the empty container: it has no children in the script, so only the kExpanded bit can stop a second listing, and asking twice must still count 1. HKDD covers links: its child search has to list HKEY_DYN_DATA, and both names must then lead to the same position.

Changes made before a listing are the part a user would miss most. I give A the data location 77 while T is unselected, then select T, then list. The merge keeps A's own selection state and its location, while the newly listed B and v inherit the selection from T. So A reads back 77 and unselected, and the other two read back selected. The listing is triggered through a change iterator's GetConstIterator, which expands even when the find before it did not.

The dump gets the same treatment as the walk. With root flags 0, a key K below HKEY_DYN_DATA is shown as 0x00000020 and its unlisted child "late" does not appear. After HasChildren has listed K, the line for K reads 0x00000060, because the expanded bit 0x40 is now set, and "late" appears one tab deeper with 0x00000021. Clearing the log between dumps keeps an earlier line from satisfying a later check.

I considered giving SmallTree itself a script so that the old tests ran against both kinds of catalog. That would blur them: their expected order comes from the Add calls, and a failure would not say which source was at fault. Listing failures such as access denied are left to tests of the catalog itself, since the iterators only pass the request on. What I rely on without having checked it is that LoadChain asks a single list exactly once per call, which is probably so.

@@ -3,9 +3,16 @@
  * built in memory. A test finds a start entry by path, derives a walk, child or change iterator
  * from it and compares names, paths or flags with literal values. Changes made through change
  * iterators are read back with a new find, so the stored entry is tested and not the iterator's
- * own copy. Each test builds its own catalog, so none depends on another having run.
+ * own copy. Catalogs with a scripted source list show when the iterators read from it, because the
+ * script records every listing. Each test builds its own catalog, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/storage/tests/catalog_test_support.h"
 
@@ -24,12 +31,50 @@
   return catalog;
 }
 
+// The paths under which the source list is asked for T and A: the stored names, not HKLM.
+constexpr char kListedT[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\T";
+constexpr char kListedA[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\A";
+
+// The names of SmallTree as a source list. They are out of order, since the catalog sorts what it
+// lists: keys before values, then by name. A listed entry must bring the present flag 0x20 itself.
+std::shared_ptr<ScriptedValueList::Script> SmallScript() {
+  auto script = std::make_shared<ScriptedValueList::Script>();
+  script->children[kListedT].emplace_back("v", 0x21u);
+  script->children[kListedT].emplace_back("B", 0x20u);
+  script->children[kListedT].emplace_back("A", 0x20u);
+  script->children[kListedA].emplace_back("a2", 0x21u);
+  script->children[kListedA].emplace_back("Deep", 0x20u);
+  script->children[kListedA].emplace_back("a1", 0x21u);
+  return script;
+}
+
+// A catalog over the script that holds T but has not listed it. T is added by hand so that no find
+// has to list SOFTWARE.
+ShareableReferenceCounterPtr<ValueCatalog> UnlistedTree(
+    const std::shared_ptr<ScriptedValueList::Script>& script) {
+  auto catalog = MakeCatalog(script);
+  catalog->Add(ValuePath("HKLM\\Software"), ValueKYV("T", 0));
+  return catalog;
+}
+
+// How often the source list was asked for the children of the path.
+int Listings(const ScriptedValueList::Script& script, const std::string& path) {
+  return static_cast<int>(std::count(script.listed.begin(), script.listed.end(), path));
+}
+
 std::vector<std::string> Walk(KYVConstIterator& start, const KYVFindPtr& find) {
   // The start entry belongs to its own walk and comes first when the find accepts it. A null find
   // accepts all of the entries.
   std::vector<std::string> names;
   for (KYVWalkIteratorPtr walk = start.GetWalkIterator(find); walk->IsValid(); walk->Next())
     names.push_back(walk->Get().GetName());
+  return names;
+}
+
+std::vector<std::string> ChildNames(KYVConstIterator& parent, const KYVFindPtr& find) {
+  std::vector<std::string> names;
+  for (KYVConstIteratorPtr child = parent.GetChildren(find); child->IsValid(); child->Next())
+    names.push_back(child->Get().GetName());
   return names;
 }
 
@@ -73,6 +118,28 @@
   copy->Next();
   EXPECT_EQ(copy->Get().GetName(), "B");
   EXPECT_TRUE(walk->IsSamePosition(*walk->Clone()));
+}
+
+TEST(CatalogIteratorTest, WalksListNothingThemselves) {
+  auto script = SmallScript();
+  auto catalog = UnlistedTree(script);
+  KYVConstIteratorPtr t = catalog->Find(ValuePath("HKLM\\Software\\T"), 0, true, false);
+  EXPECT_EQ(Walk(*t, nullptr), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(Listings(*script, kListedT), 0);
+  // Counting the children lists T, but not the keys below it.
+  EXPECT_EQ(t->GetChildCount(), 3);
+  EXPECT_EQ(Walk(*t, nullptr), (std::vector<std::string>{"T", "A", "B", "v"}));
+  EXPECT_EQ(Listings(*script, kListedA), 0);
+
+  KYVWalkIteratorPtr walk = t->GetWalkIterator(nullptr);
+  walk->Next();
+  EXPECT_TRUE(walk->GetConstIterator()->HasChildren());
+  EXPECT_EQ(Listings(*script, kListedA), 1);
+  // The walk loaded A before it had children; Unload makes it read A again and go down.
+  walk->Unload();
+  walk->Next();
+  EXPECT_EQ(walk->Get().GetName(), "Deep");
+  EXPECT_EQ(Walk(*t, nullptr), (std::vector<std::string>{"T", "A", "Deep", "a1", "a2", "B", "v"}));
 }
 
 TEST(CatalogIteratorTest, FindsFilterSiblings) {
@@ -104,11 +171,8 @@
       {0, 0, "abs*", {}},  // not present: never found
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names;
     KYVFindPtr find(new KYVFind(c.mask, c.value, c.pattern));
-    for (KYVConstIteratorPtr child = t->GetChildren(find); child->IsValid(); child->Next())
-      names.push_back(child->Get().GetName());
-    EXPECT_EQ(names, c.names) << c.pattern << " " << c.mask;
+    EXPECT_EQ(ChildNames(*t, find), c.names) << c.pattern << " " << c.mask;
   }
   // The four are A, B, v and Absent, which the finds above leave out because it is not present.
   EXPECT_EQ(t->GetChildCount(), 4);  // counts every child
@@ -126,6 +190,29 @@
   // 0x21 includes the value bit 0x1, so the entry is no container; 0x20 alone is a key and passes.
   EXPECT_FALSE(containers->Matches(ValueKYV("x", 0x21)));
   EXPECT_TRUE(containers->Clone()->Matches(ValueKYV("x", 0x20)));
+}
+
+TEST(CatalogIteratorTest, FindChildListsOnlyAfterAMiss) {
+  auto script = SmallScript();
+  auto catalog = UnlistedTree(script);
+  ValuePath path("HKLM\\Software\\T");
+  catalog->Add(path, ValueKYV("A", 0));
+  catalog->Add(path, ValueKYV("Old", 0x1));
+  KYVConstIteratorPtr t = catalog->Find(path, 0, true, false);
+  EXPECT_TRUE(t->FindChild(ValueKYV("a", 0))->IsValid());
+  // An iterator from a find without expansion misses B and does not ask the list for it.
+  EXPECT_FALSE(catalog->Find(path, 0, false, false)->FindChild(ValueKYV("B", 0))->IsValid());
+  EXPECT_EQ(Listings(*script, kListedT), 0);
+  EXPECT_EQ(t->FindChild(ValueKYV("B", 0))->Get().GetName(), "B");
+  // v is a value, so there is no key of that name; this miss does not list T again.
+  EXPECT_FALSE(t->FindChild(ValueKYV("v", 0))->IsValid());
+  EXPECT_TRUE(t->FindChild(ValueKYV("V", 0x1))->IsValid());
+  EXPECT_EQ(Listings(*script, kListedT), 1);
+  // The listing lacks Old: the entry stays in the tree but is no longer present.
+  EXPECT_EQ(t->GetChildCount(), 4);
+  EXPECT_FALSE(t->FindChild(ValueKYV("Old", 0x1))->Get().GetFlags() & KYV::kPresent);
+  KYVFindPtr values(new KYVFind(KYV::kValue, KYV::kValue));
+  EXPECT_EQ(ChildNames(*t, values), (std::vector<std::string>{"v"}));
 }
 
 TEST(CatalogIteratorTest, NavigationAndTheEnd) {
@@ -153,6 +240,38 @@
   EXPECT_FALSE(a->IsSamePosition(*a->GetChildren()));
 }
 
+TEST(CatalogIteratorTest, DerivedIteratorsListAsTheirSourceDoes) {
+  auto script = SmallScript();
+  script->children["HKEY_DYN_DATA"].emplace_back("Security", 0x20u);
+  script->children["HKEY_DYN_DATA"].emplace_back("x", 0x21u);
+  auto catalog = UnlistedTree(script);
+  KYVConstIteratorPtr plain = catalog->Find(ValuePath("HKLM\\Software\\T"), 0, false, false);
+  EXPECT_FALSE(plain->HasChildren());
+  EXPECT_EQ(plain->GetChildCount(), 0);
+  EXPECT_FALSE(plain->Clone()->GetChildren()->IsValid());
+  EXPECT_EQ(Listings(*script, kListedT), 0);
+
+  KYVConstIteratorPtr t = catalog->Find(ValuePath("HKLM\\Software\\T"), 0, true, false);
+  KYVConstIteratorPtr child = t->Clone()->GetChildren();
+  EXPECT_EQ(child->GetPath().GetString(), kListedA);
+  EXPECT_EQ(ChildNames(*child, nullptr), (std::vector<std::string>{"Deep", "a1", "a2"}));
+  EXPECT_EQ(child->GetParent()->GetChildCount(), 3);
+  EXPECT_EQ(Listings(*script, kListedT), 1);
+  // B has no children, and that too is asked only once.
+  child->Next();
+  EXPECT_FALSE(child->GetChildren()->IsValid());
+  EXPECT_FALSE(child->GetChildren()->IsValid());
+  EXPECT_EQ(Listings(*script, "HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\B"), 1);
+
+  // HKDD is a link: the key it stands for is listed, once for both names.
+  KYVConstIteratorPtr x =
+      catalog->Find(ValuePath("HKDD"), 0, true, false)->FindChild(ValueKYV("x", 0x1));
+  EXPECT_EQ(x->GetPath().GetString(), "HKEY_DYN_DATA\\x");
+  EXPECT_TRUE(
+      x->IsSamePosition(*catalog->FindValue(ValuePath("HKEY_DYN_DATA"), "x", true, false)));
+  EXPECT_EQ(Listings(*script, "HKEY_DYN_DATA"), 1);
+}
+
 TEST(CatalogIteratorTest, ChangesAreWrittenBackOnlyThroughChangeIterators) {
   auto catalog = SmallTree();
   ValuePath t("HKLM\\Software\\T");
@@ -213,6 +332,29 @@
   EXPECT_TRUE(other->FindValue(t, "v", false, false)->Get().GetFlags() & KYV::kSelected);
 }
 
+TEST(CatalogIteratorTest, ChangesSurviveALaterListing) {
+  auto script = SmallScript();
+  auto catalog = UnlistedTree(script);
+  ValuePath t("HKLM\\Software\\T");
+  ValuePath a("HKLM\\Software\\T\\A");
+  // A is added while T is not selected, so it does not inherit the selection.
+  catalog->Add(t, ValueKYV("A", 0));
+  catalog->Find(a, 0, false, false)->GetChangeIterator()->Get().SetDataLocation(77);
+  catalog->Find(t, 0, false, false)->GetChangeIterator()->Get().SetFlags(KYV::kSelected, true);
+  EXPECT_EQ(Listings(*script, kListedT), 0);
+  // A const iterator taken from a change iterator lists, whatever the find before it asked for.
+  EXPECT_EQ(
+      catalog->Find(t, 0, false, false)->GetChangeIterator()->GetConstIterator()->GetChildCount(),
+      3);
+  EXPECT_EQ(Listings(*script, kListedT), 1);
+  // The entry that was there keeps its own state; the new ones take the selection from T.
+  EXPECT_EQ(catalog->Find(a, 0, false, false)->Get().GetDataLocation(), 77u);
+  EXPECT_FALSE(catalog->Find(a, 0, false, false)->Get().GetFlags() & KYV::kSelected);
+  EXPECT_TRUE(catalog->Find(ValuePath("HKLM\\Software\\T\\B"), 0, false, false)->Get().GetFlags() &
+              KYV::kSelected);
+  EXPECT_TRUE(catalog->FindValue(t, "v", false, false)->Get().GetFlags() & KYV::kSelected);
+}
+
 TEST(CatalogIteratorTest, DumpShowsOwnedChildrenAndLinks) {
   auto catalog = MakeCatalog(nullptr, 0);
   catalog->Add(ValuePath("HKEY_DYN_DATA"), ValueKYV("x", 0x21));
@@ -229,6 +371,23 @@
   EXPECT_TRUE(has("\t\"x\" (0x00000021)"));
   EXPECT_TRUE(has("\"HKDD\" (0x00000020)"));
   EXPECT_TRUE(has("\tlinked to \"HKEY_DYN_DATA\""));
+
+  // A dump shows the catalog as it stands and asks the source list for nothing.
+  auto script = std::make_shared<ScriptedValueList::Script>();
+  script->children["HKEY_DYN_DATA\\K"].emplace_back("late", 0x21u);
+  auto unlisted = MakeCatalog(script, 0);
+  unlisted->Add(ValuePath("HKEY_DYN_DATA"), ValueKYV("K", 0));
+  log.Clear();
+  unlisted->Dump(&log, "");
+  EXPECT_TRUE(has("\t\"K\" (0x00000020)"));
+  EXPECT_FALSE(has("\t\t\"late\" (0x00000021)"));
+  EXPECT_EQ(Listings(*script, "HKEY_DYN_DATA\\K"), 0);
+  EXPECT_TRUE(unlisted->Find(ValuePath("HKEY_DYN_DATA\\K"), 0, true, false)->HasChildren());
+  log.Clear();
+  unlisted->Dump(&log, "");
+  // The listing has set the expanded flag 0x40 on K.
+  EXPECT_TRUE(has("\t\"K\" (0x00000060)"));
+  EXPECT_TRUE(has("\t\t\"late\" (0x00000021)"));
 }
 
 }  // namespace
